The Hijri boundary days, the Gregorian year range and the month length table must agree, but the calendar source builds even when they drift apart. The build should fail when the first or last Hijri day no longer falls on 1 January of the first year or 31 December of the last, so that such a mistake shows at once.

The month length table and `kFirstDay` are already `constexpr`, and so are `kFirstHijriDay`, `kLastHijriDay`, `kFirstYear` and `kLastYear` in the headers. Nothing beside `kFirstDay` ties them together, though. Suppose someone raises `kLastYear` from 2010 to 2011 and leaves `kLastHijriDay` at 25/1/1432. The source still compiles, and the mismatch surfaces only if a test covers it. All the values are constants, so the compiler can do this comparison itself.

I add a small `constexpr` function, `boundaryDay`, and two `static_assert`s that use it. It counts 29 days for each month before the date, then adds one day for each set bit in the rows, using `std::popcount` from `<bit>`. For the boundary's own year, a mask keeps only the bits of the earlier months. I considered reusing `gregorianOfHijri`, but the header declares it without `constexpr`, so a `static_assert` cannot call it. Moving its counting into a shared helper would touch the conversion that callers use, for the sake of a build check. A separate count also reaches the same day by another route.

For `kFirstHijriDay`, 29/8/1317, seven months of 29 days plus 28 days give 231. The four 30-day months among those seven bring this to 235, and 235 days after 11 May 1899 is 1 January 1900, so the first assertion holds. If one of those four bits were cleared by mistake, the sum would be 234 and the result 31 December 1899. That compiles today and stops the build afterwards. With `kLastYear` at 2011, the second assertion compares 31 December 2010 with 31 December 2011 and fails as well.

For month 1 the mask is zero, so the last boundary takes no bits from its own year. A boundary year past the end of the table would index outside the array, which constant evaluation rejects. The check has limits: two slips that cancel out, or a wrong bit after the last boundary, leave both days unchanged. The oracle test that compares dates and month lengths therefore stays necessary. No new runtime test is needed, because a successful build is the check, and no function that callers use changes its result.

@@ -4,6 +4,7 @@
 #include "core/hijri.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,25 @@
 
 // 1 Muharram 1317 was 11 May 1899.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1899} / 5 / 11};
+
+// The Gregorian day of a Hijri day of the table, for the checks below, which the compiler makes:
+// 29 days for each month before it, and one more for each of their bits that is set.
+constexpr std::chrono::sys_days boundaryDay(const CalendarDate& hijri) {
+    int days = 29 * (12 * (hijri.year - kFirstHijriYear) + hijri.month - 1) + hijri.day - 1;
+    for (int year = kFirstHijriYear; year <= hijri.year; ++year) {
+        const unsigned row = kMonthsOf30[static_cast<std::size_t>(year - kFirstHijriYear)];
+        // The day's own year gives only the bits of the months before its own.
+        days += std::popcount(year < hijri.year ? row : row & ((1U << (hijri.month - 1)) - 1));
+    }
+    return kFirstDay + std::chrono::days{days};
+}
+
+static_assert(boundaryDay(kFirstHijriDay) ==
+                  std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1},
+              "kFirstHijriDay must be 1 January of kFirstYear");
+static_assert(boundaryDay(kLastHijriDay) ==
+                  std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31},
+              "kLastHijriDay must be 31 December of kLastYear");
 
 bool isKnownYear(int year) {
     return year >= kFirstHijriYear && year <= kLastHijriYear;
